`TPtyTap::Open` does not put the whole requested line on the program's terminal. The two XON/XOFF settings of `TPtyLine` are ignored, so `ReadLine` says they are off and a comparison with the requested line shows a change that no program made. `Open` should apply these settings too, and fail with `EINVAL` if the terminal did not keep the line or `EXTPROC`. When `ReadLine` has to set `EXTPROC` again, it should report the line as it stands afterwards, and set `restored` only if `EXTPROC` is really back. The timeline texts must stay as they are.

`Open` starts from raw mode and then carries settings from `line` into the termios structure one by one. It looks at `TwoStopBits`, `RtsCts` and `Rate`, and it never looks at `XonXoffOut` or `XonXoffIn`. `ReadLine`, on the other hand, reads all five fields back, taking the two XON/XOFF fields from `IXON` and `IXOFF`. So the two directions disagree about what a line consists of, and nothing tells the caller that part of its request is dropped.

Take a line with `Rate` 115200 and `XonXoffOut` true. Today `cfmakeraw` clears `IXON`, the code sets the rate, and `Open` returns 0. A `ReadLine` straight afterwards gives `Rate` 115200 and `XonXoffOut` false. `DescribeLineChange` from the requested line to the one read back then says "XON/XOFF output flow control off", although no program has touched the terminal.

This matters because the tap command compares what `ReadLine` returns with the line it holds for the program, and describes the difference. If that held line starts as the one given to `Open`, which is probably so, a program that only changes its rate to 9600 gets "9600 baud, XON/XOFF output flow control off" in the timeline. The second half of that text is the tap's own omission, and a reader would blame the program for it.

The smallest repair is two more `if` lines in `Open`. I do not want to stop there, because the cause is that the same four on/off settings are spelled out three times: in `Open`, in `ReadLine` and in `DescribeLineChange`. One of the three lists is incomplete and the code gives no hint of it. I will therefore describe each setting once, in a table `kLineFlags`, which holds the `TPtyLine` field, the termios member and bit, and the text for either state. Setting, reading and describing then loop over the same rows.

Pointers to members suit this well. `TwoStopBits` and `RtsCts` live in `c_cflag`, while the XON/XOFF pair lives in `c_iflag`, so a row has to say which termios member its bit belongs to. The alternative is a separate table for each member, but that would bring back the chance of forgetting one of them. The rows stand in the order in which `DescribeLineChange` tests the fields today, and the rate is still handled before them, so the order of the parts in its result does not move.

The texts have to stay exactly as they are, since the tests compare them literally; "1 stop bit" is one of the strings they expect. Stop bits do not follow the on/off pattern of the other three settings, so each row carries both complete texts. That makes `OnOff` unnecessary, and it goes away.

The rate needs different treatment, because it is a value and not a bit. The table `kSpeeds` is searched in `Open` from rate to constant and in `ReadLine` from constant to rate. I give each search a small function of its own. For the first one an empty `std::optional` means that the rate has no constant, which replaces the `standard` variable. The second returns 0 for an unknown constant, and that 0 leads to `GetRates`, just as it does now.

`SetLine` clears bits as well as setting them. On a fresh terminal after `cfmakeraw` this probably changes nothing, but it means that a false field states something definite and does not rely on the defaults of the system. A `Rate` of 0 keeps its present meaning: neither `cfsetspeed` nor `SetCustomRate` is called, and the terminal keeps the rate it has.

There is a second gap in `Open`. `tcsetattr` reports success when any of the requested changes could be made, so a return of 0 does not prove that all of them were. Now that the function promises the whole line, it should look at the result. `SetLine` reads the settings back, turns them into a `TPtyLine` with the same function that `ReadLine` uses, and compares. If they differ, it returns `EINVAL`, the usual code for settings that a terminal does not accept. When the caller gave a `Rate` of 0, the rate is left out of the comparison, because there is no requested value to compare with.

The same check covers `EXTPROC`. Without that flag later settings changes would go unannounced, so a tap that opens without it would look healthy and miss what the program does. An error from `Open` is more useful there. A rate without a constant, such as 250000, still goes through `SetCustomRate` after `tcsetattr`, and the read-back gets it from `GetRates`. This relies on the terminal keeping such a rate exactly. I expect that of a pseudo-terminal, but a test should confirm it.

`ReadLine` has a related weakness. When the program has cleared `EXTPROC`, the function sets the flag again, ignores the result of `tcsetattr`, and sets `restored` to true in any case. It then fills `line` from the copy it read before the write. If the call fails, the caller is told about a restoration that did not happen. If the program changes its settings right after the write, the returned line is already out of date.

I will read the settings again after the write and use that copy for both answers. `restored` becomes true only when the second copy shows `EXTPROC`, and `line` describes the same copy. If the second read fails, the function returns false and leaves `line` untouched, as it already does for the first read. This does not make the read and the write one atomic step: a change that the program makes between the first read and the write can still be overwritten. Termios offers no conditional write, so I leave that as it is.

Turning on `IXON` has an effect that callers can notice. A terminal with output flow control may hold back the program's output after an XOFF from the device, and that is what a caller asks for with `XonXoffOut`. A caller that leaves both fields false gets both bits cleared. The comment about raw mode in `Open` needs a sentence on this, since raw mode no longer has the last word on XON/XOFF.

Tests should open a tap with each of the four flags set alone, then with all of them together, and check that `ReadLine` returns an equal line and that `DescribeLineChange` between the two is empty. In the example with 115200 and `XonXoffOut`, the read-back will give true and the description will be an empty string. Further cases are a rate of 250000, a default line with `Rate` 0 that must still open, and a program that clears `EXTPROC` while changing its stop bits, where `restored` must be true and the new stop bits must appear. The `EINVAL` path is hard to provoke on a real pseudo-terminal, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "device/termios2_rate.h"
 
@@ -31,7 +32,41 @@
     {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
     {B3500000, 3500000}, {B4000000, 4000000}};
 
-std::string OnOff(bool on) { return on ? " on" : " off"; }
+// The termios constant of `rate`; empty for a rate without one.
+std::optional<speed_t> CodeOfRate(std::uint32_t rate) {
+  for (const TSpeed& s : kSpeeds)
+    if (s.Rate == rate) return s.Code;
+  return std::nullopt;
+}
+
+// The rate a termios constant stands for; 0 when it is not in the table.
+std::uint32_t RateOfCode(speed_t code) {
+  for (const TSpeed& s : kSpeeds)
+    if (s.Code == code) return s.Rate;
+  return 0;
+}
+
+// An on/off setting of the line: its field, its bit in termios, and what the
+// timeline calls either state. Setting, reading and describing a line all go
+// by this one table, so none of them can miss a setting the others know.
+struct TLineFlag {
+  bool TPtyLine::*Field;
+  tcflag_t termios::*Modes;
+  tcflag_t Bit;
+  const char* On;
+  const char* Off;
+};
+// In the order the timeline names them.
+constexpr TLineFlag kLineFlags[] = {
+    {&TPtyLine::TwoStopBits, &termios::c_cflag, CSTOPB,
+     "2 stop bits", "1 stop bit"},
+    {&TPtyLine::RtsCts, &termios::c_cflag, CRTSCTS,
+     "RTS/CTS flow control on", "RTS/CTS flow control off"},
+    {&TPtyLine::XonXoffOut, &termios::c_iflag, IXON,
+     "XON/XOFF output flow control on", "XON/XOFF output flow control off"},
+    {&TPtyLine::XonXoffIn, &termios::c_iflag, IXOFF,
+     "XON/XOFF input flow control on", "XON/XOFF input flow control off"},
+};
 
 // "user bob" (or "user 1234" without a name), for a refusal that names
 // whose a file is.
@@ -51,19 +86,52 @@
   return st.st_uid == ::geteuid() ? std::string() : UserOf(st.st_uid);
 }
 
+// The line that `t`, just read from the terminal `fd`, stands for.
+TPtyLine LineOf(int fd, const termios& t) {
+  TPtyLine line;
+  for (const TLineFlag& f : kLineFlags) line.*f.Field = (t.*f.Modes & f.Bit) != 0;
+  line.Rate = RateOfCode(::cfgetospeed(&t));
+  if (line.Rate == 0) {
+    // BOTHER: a rate without a constant, kept by termios2.
+    std::uint32_t in = 0, out = 0;
+    if (GetRates(fd, in, out) == 0) line.Rate = out;
+  }
+  return line;
+}
+
+// Gives the terminal `fd` the settings `t` (EXTPROC among them) with `line`
+// on top; a rate of 0 leaves the rate as it is. 0 or an errno code, EINVAL
+// when the terminal did not keep what it was given.
+int SetLine(int fd, termios t, const TPtyLine& line) {
+  for (const TLineFlag& f : kLineFlags) {
+    if (line.*f.Field)
+      t.*f.Modes |= f.Bit;
+    else
+      t.*f.Modes &= ~f.Bit;
+  }
+  const std::optional<speed_t> code = CodeOfRate(line.Rate);
+  if (code) ::cfsetspeed(&t, *code);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+  if (!code && line.Rate != 0)
+    if (const int err = SetCustomRate(fd, line.Rate)) return err;
+  // tcsetattr is content when any one of the changes was made, so only the
+  // settings read back tell whether all of them were.
+  termios kept{};
+  if (::tcgetattr(fd, &kept) != 0) return errno;
+  if (!(kept.c_lflag & EXTPROC)) return EINVAL;
+  TPtyLine got = LineOf(fd, kept);
+  if (line.Rate == 0) got.Rate = 0;  // none was asked for
+  return got == line ? 0 : EINVAL;
+}
+
 }  // namespace
 
 std::string DescribeLineChange(const TPtyLine& before, const TPtyLine& after) {
   std::string s;
   const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : ", ") + part; };
   if (before.Rate != after.Rate) add(std::to_string(after.Rate) + " baud");
-  if (before.TwoStopBits != after.TwoStopBits)
-    add(after.TwoStopBits ? "2 stop bits" : "1 stop bit");
-  if (before.RtsCts != after.RtsCts) add("RTS/CTS flow control" + OnOff(after.RtsCts));
-  if (before.XonXoffOut != after.XonXoffOut)
-    add("XON/XOFF output flow control" + OnOff(after.XonXoffOut));
-  if (before.XonXoffIn != after.XonXoffIn)
-    add("XON/XOFF input flow control" + OnOff(after.XonXoffIn));
+  for (const TLineFlag& f : kLineFlags)
+    if (before.*f.Field != after.*f.Field) add(after.*f.Field ? f.On : f.Off);
   return s;
 }
 
@@ -88,21 +156,12 @@
   termios t{};
   if (::tcgetattr(FSlave, &t) != 0) return errno;
   // Raw: what the device sends reaches the program unchanged, and nothing
-  // is echoed back as if the program had sent it.
+  // is echoed back as if the program had sent it. Raw mode also turns
+  // XON/XOFF off; SetLine turns it on again for a line that asks for it.
   ::cfmakeraw(&t);
   t.c_lflag |= EXTPROC;
   t.c_cflag |= CLOCAL | CREAD;
-  if (line.TwoStopBits) t.c_cflag |= CSTOPB;
-  if (line.RtsCts) t.c_cflag |= CRTSCTS;
-  bool standard = false;
-  for (const TSpeed& s : kSpeeds)
-    if (s.Rate == line.Rate) {
-      ::cfsetspeed(&t, s.Code);
-      standard = true;
-    }
-  if (::tcsetattr(FSlave, TCSANOW, &t) != 0) return errno;
-  if (!standard && line.Rate != 0)
-    if (const int err = SetCustomRate(FSlave, line.Rate)) return err;
+  if (const int err = SetLine(FSlave, t, line)) return err;
   int on = 1;
   if (::ioctl(FMaster, TIOCPKT, &on) != 0) return errno;
   // The settings just made are no news.
@@ -164,21 +223,12 @@
     // change would go unannounced.
     t.c_lflag |= EXTPROC;
     ::tcsetattr(FSlave, TCSANOW, &t);
-    if (restored) *restored = true;
-  }
-  line.TwoStopBits = (t.c_cflag & CSTOPB) != 0;
-  line.RtsCts = (t.c_cflag & CRTSCTS) != 0;
-  line.XonXoffOut = (t.c_iflag & IXON) != 0;
-  line.XonXoffIn = (t.c_iflag & IXOFF) != 0;
-  const speed_t code = ::cfgetospeed(&t);
-  line.Rate = 0;
-  for (const TSpeed& s : kSpeeds)
-    if (s.Code == code) line.Rate = s.Rate;
-  if (line.Rate == 0) {
-    // BOTHER: a rate without a constant, kept by termios2.
-    std::uint32_t in = 0, out = 0;
-    if (GetRates(FSlave, in, out) == 0) line.Rate = out;
-  }
+    // Read again: this tells whether EXTPROC is back, and the line is the
+    // one that stands now, not the one from before the write.
+    if (::tcgetattr(FSlave, &t) != 0) return false;
+    if (restored) *restored = (t.c_lflag & EXTPROC) != 0;
+  }
+  line = LineOf(FSlave, t);
   return true;
 }
 
